Calls to the loop stores made off their loop are barely tested. The only check is one Redis `set_many` from a thread where no loop runs. It reads the value back from the server that both paths share, so it cannot tell which path served the call. Reads, counters and refusals off the loop go unchecked, as do calls made while another thread runs the loop, and PostgreSQL has no such check. Please cover these cases, so that a call taking the wrong path fails a test. Existing checks must stay as they are.

`CallsOffTheLoopUseTheBlockingStore` makes one call. It runs `kv_->set_many` through `test::run_sync`, which drives the coroutine on a private `io_context`, and then expects `blocking_->get(prefix_ + "off")` to answer "x". The test's name promises more than this line can show. The contract in `async_stores.h` says that every call from a thread not running the loop goes to the blocking store, with the same answers and the same failures. Only the write is exercised here, and only its result is seen.

The deeper weakness is what the check compares. In this fixture the loop store and the blocking store both reach the same live Redis. Suppose the off-loop branch were broken, and `set_many` opened a connection on whatever context happened to run it. The value "x" would still land in Redis, `blocking_->get` would still answer "x", and the test would pass. It proves that the call does not wait for a loop, but not that the blocking store served it.

To tell the paths apart, I need a blocking store whose contents are separate from the server's. `loop_kv` takes the URL and the blocking store as separate arguments, so I can give it the live Redis URL together with `make_memory_kv_store()`. A write that takes the loop's connection then shows up only in Redis, and a write that takes the fallback shows up only in memory. The fixture's own `blocking_` remains the window onto Redis.

`OnlyCallsOffTheLoopReachTheBlockingStore` does exactly this with two keys. The value "loop" is written inside a coroutine run by `on_loop`, and the value "thread" is written through `test::run_sync`. I expect `blocking_->get(on)` to be "loop" with `apart->exists(on)` false, and `apart->get(off)` to be "thread" with `blocking_->exists(off)` false. With the broken branch imagined above, "thread" would go to Redis, `apart->get(off)` would be absent, and the last two expectations would both fail.

The on-loop write sits in a small coroutine instead of passing `kv->set_many(...)` straight to `on_loop`. In the direct form the member function is called on the test thread, before the loop runs. That is harmless if the path is chosen when the coroutine body starts, which is probably how it works, but this test is about where a call is made. Making the call inside the coroutine leaves no doubt that it happens on the loop.

For the answers themselves I want all four members of `AsyncKv` covered, not just `set_many`. A helper, `expect_answers_off_loop`, takes a store and a key prefix, makes each call through `test::run_sync` and collects the answers as text. It writes "x" and reads it back, asks `exists` for that key and for a missing one, and counts a fresh key up, up and down. The counting answers "1,2,1", because a missing key counts as 0.

The helper also sends a batch with one step on the text value "x" and one on the counter. `KvStore::count_many` documents that a step failing on a non-integer does not keep the others from being applied, and that the first failure is thrown afterwards. So the helper expects a `StoreError`, recorded as "refused", and then a counter that reads "2". I compare only the exception type, because the in-memory store and Redis may well word the message differently.

The helper is shared because two tests need the same sequence. The live Redis test calls it on `kv_` with `prefix_`, so the off-loop answers are checked against a real server. The second caller needs no server at all. Copying the sequence into both tests would let the two lists of expectations drift apart, and the whole point is that the answers are the same whichever blocking store stands behind the calls.

That second caller covers the case where a loop really is running, but on another thread. It points `loop_kv` at port 1 on the loopback address, which the neighbouring test already treats as unreachable, with an in-memory store as the fallback. The test thread then runs the helper while another thread runs `ioc`. If any of those calls were handed to the loop, it would try to connect and throw `StoreError`, so a wrong path shows up as a failure and not as a hang.

Starting and ending that loop needs some care. A work guard keeps `ioc.run()` from returning early, and a posted no-op awaited through `use_future` proves that the loop is turning before the calls begin. I run the loop with `std::async`, whose future waits in its destructor. The future is declared before the guard, so the guard is destroyed first even if an exception leaves the test. The loop then runs out of work and the future's destructor can finish.

In the same test, a `get` spawned on `ioc` must fail with `StoreError`, even though the fallback holds that very key after the helper has run. This is the counterpart to the off-loop answers: it shows that the loop's calls do not quietly fall back to the blocking store when the server cannot be reached. I do not assert the value of `failures`. The helper provokes one refusal off the loop, and whether `loop_kv` or the blocking store counts that one has to be checked before a test fixes it.

PostgreSQL gets its own off-loop test, `CallsOffTheLoopUseTheBlockingStore` on `LoopPostgresTest`. It stores two log rows for "off" with statuses 0 and 1, reads both back through `db_->select`, and then selects with a limit of 1. The `Query` contract puts rows in id order, so that one row must have status 0. A further call pairs a good report row with a log row whose status is "not a number". It must throw `StoreError` and leave no report row, since `insert_rows` stores either all its rows or none.

The row checks read and write the same database by either path, so they cannot tell the paths apart. I could pair an unreachable PostgreSQL URL with a SQLite file, as I do for Redis, but that relies on `loop_db` not connecting when it is constructed, which I would have to check first. `frees_loop()` gives a documented answer instead: false where calls block, as they do in the fallback, and true where they leave the loop free. I expect false on the test thread and true inside a coroutine run by `on_loop`.

What this pins down is which path each Redis write takes, that the answers and refusals off the loop match the documented ones, and that a loop running elsewhere does not change them. The existing expectation on "x" stays in place, and so does the one that two rounds against the unreachable port count 2 failures. The extra headers are `<future>` for `std::async`, plus Asio's work guard and `post`. Only tests are affected, so no caller of the stores notices anything.

@@ -3,6 +3,7 @@
 // connection without mixing their answers, failures that fail their own call
 // only, and calls from another thread served by the blocking store.
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "base/errors.h"
@@ -42,6 +45,30 @@
   // Runs the loop on this thread until no work remains, including the task just spawned.
   ioc.run();
   return future.get();
+}
+
+// Makes every call of `kv` from this thread, which must not be running its loop, and checks the
+// answers and the refusal. The keys used start with `prefix`.
+void expect_answers_off_loop(AsyncKv& kv, const std::string& prefix) {
+  const std::string value = prefix + "value", count = prefix + "count";
+  std::vector<std::string> seen;
+  test::run_sync(kv.set_many({{value, "x", 60}}));
+  seen.push_back(test::run_sync(kv.get(value)).value_or("absent"));
+  seen.push_back(test::run_sync(kv.exists(value)) ? "exists" : "missing");
+  seen.push_back(test::run_sync(kv.exists(prefix + "missing")) ? "exists" : "missing");
+  const std::vector<long long> counts =
+      test::run_sync(kv.count_many({{count, true}, {count, true}, {count, false}}));
+  seen.push_back(fmt::format("{},{},{}", counts[0], counts[1], counts[2]));
+  try {
+    test::run_sync(kv.count_many({{value, true}, {count, true}}));
+    seen.push_back("no failure");
+  } catch (const StoreError&) {
+    seen.push_back("refused");
+  }
+  // The step beside the refused one was applied.
+  seen.push_back(test::run_sync(kv.get(count)).value_or("absent"));
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"x", "exists", "missing", "1,2,1", "refused", "2"}));
 }
 
 class LoopRedisTest : public ::testing::Test {
@@ -137,6 +164,24 @@
   // No loop runs: a call made here must not wait for one.
   test::run_sync(kv_->set_many({{prefix_ + "off", "x", 60}}));
   EXPECT_EQ(blocking_->get(prefix_ + "off"), "x");
+  expect_answers_off_loop(*kv_, prefix_);
+}
+
+TEST_F(LoopRedisTest, OnlyCallsOffTheLoopReachTheBlockingStore) {
+  // A blocking store apart from the server shows which path each write took.
+  std::shared_ptr<KvStore> apart = make_memory_kv_store();
+  auto kv = loop_kv(*test::live_redis_url(), apart, ioc_.get_executor(), failures_);
+  const std::string on = prefix_ + "on", off = prefix_ + "apart";
+  auto write_on_loop = [&]() -> awaitable<void> {
+    auto set = kv->set_many({{on, "loop", 60}});
+    co_await std::move(set);
+  };
+  on_loop(ioc_, write_on_loop());
+  test::run_sync(kv->set_many({{off, "thread", 60}}));
+  EXPECT_EQ(blocking_->get(on), "loop");
+  EXPECT_FALSE(apart->exists(on));
+  EXPECT_EQ(apart->get(off), "thread");
+  EXPECT_FALSE(blocking_->exists(off));
 }
 
 TEST(LoopRedisFailures, UnreachableServerFailsEveryCallerAndRecovers) {
@@ -156,6 +201,31 @@
   // Each round tries to connect again and fails on its own, so the failure count reaches 2.
   for (int round = 0; round < 2; ++round) EXPECT_EQ(on_loop(ioc, caller()), "refused");
   EXPECT_EQ(failures.value(), 2u);
+}
+
+TEST(LoopRedisFailures, CallsBesideARunningLoopDoNotNeedItsServer) {
+  boost::asio::io_context ioc;
+  Counter failures;
+  // Nothing listens on the port, so a call that reached the loop would throw.
+  auto kv = loop_kv("redis://127.0.0.1:1/0", make_memory_kv_store(), ioc.get_executor(), failures);
+  // The future of std::async waits for the loop when destroyed. It is declared before the work
+  // guard, so the guard goes first and lets the loop end.
+  std::future<std::size_t> loop;
+  auto work = boost::asio::make_work_guard(ioc);
+  loop = std::async(std::launch::async, [&] { return ioc.run(); });
+  boost::asio::post(ioc, boost::asio::use_future).get();  // the loop is running now
+  expect_answers_off_loop(*kv, "beside-");
+  // The same store on its loop fails, although the blocking store holds the key.
+  auto fails_on_loop = [&]() -> awaitable<bool> {
+    try {
+      auto got = kv->get("beside-value");
+      co_await std::move(got);
+      co_return false;
+    } catch (const StoreError&) {
+      co_return true;
+    }
+  };
+  EXPECT_TRUE(boost::asio::co_spawn(ioc, fails_on_loop(), boost::asio::use_future).get());
 }
 
 // A Redis server of the test's own, killed for real while the loop's
@@ -317,6 +387,27 @@
   EXPECT_EQ(logs("after").size(), cases.size());
   // Each case adds exactly one failure.
   EXPECT_EQ(failures_.value(), cases.size());
+}
+
+TEST_F(LoopPostgresTest, CallsOffTheLoopUseTheBlockingStore) {
+  // No loop runs: calls made here block, and the store says so.
+  EXPECT_FALSE(db_->frees_loop());
+  test::run_sync(db_->insert_rows(
+      {{"logs", test::log_row("off", 0)}, {"logs", test::log_row("off", 1)}}));
+  Query q = blocking_->table("logs").where("only_id", "off");
+  EXPECT_EQ(test::run_sync(db_->select(q, std::nullopt)).size(), 2u);
+  const std::vector<Row> first = test::run_sync(db_->select(q, 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["status"], 0);
+  // All rows of a call or none, as on the loop.
+  const std::vector<TableRow> bad = {
+      {"report", Row{{"report_no", "off"}, {"workflow_name", "w"}}},
+      {"logs", test::log_row("off", "not a number")}};
+  EXPECT_THROW(test::run_sync(db_->insert_rows(bad)), StoreError);
+  EXPECT_TRUE(blocking_->table("report").where("report_no", "off").get().empty());
+  // On the loop the same store leaves the loop free.
+  auto frees_on_loop = [&]() -> awaitable<bool> { co_return db_->frees_loop(); };
+  EXPECT_TRUE(on_loop(ioc_, frees_on_loop()));
 }
 
 TEST_F(LoopPostgresTest, ConcurrentCallersGetTheirOwnRows) {
